The online module tests only ever see URL requests fail. The module's own session is asked for a port where nothing listens, and `OnlineUrlSession` is driven by a loader that always fails. A session that loses the body of a good answer, or stays broken after one failed load, would still pass. I want coverage of requests that succeed. The module's session should deliver a body both as data and as a downloaded file, and an `OnlineUrlSession` whose first load fails should answer its next request once the module loads. The tests must not need an outside network.

The gap is on the success side. The end of the first test asserts that `result` holds a `UrlError` and that its `status` is `std::nullopt`, because the connection is refused before any HTTP answer. That proves the module's session reaches the network layer and reports back through the event loop. It says nothing about what happens when a server actually answers.

The header comment describes the same limit for `OnlineUrlSession`: its loader always fails and counts its calls. The comment says loading is tried again at each request, but the reason to try again is that a later attempt may work. With a loader that can't succeed, a session that counts its attempts correctly and then ignores a good result looks exactly like a correct one.

Both gaps need something on the loopback interface that answers. A real host would make the tests depend on the outside network, so that is out. `QTcpServer` is already included and already gives the tests a free port, so a small server class on top of it is the natural fit. It needs `QTcpSocket` for the accepted connection, which means one more include from the same Qt library.

I considered a fake `UrlSession` returned through a hand-built `Online::Services` for the loader case. It would avoid sockets, but the first test needs a real server anyway, since its purpose is to exercise the built module. Once that server exists, the loader can simply return `Online::services()` on its second call, and the request then runs through the real path. One helper serves both tests, and no second implementation of the session interface has to be kept in step.

The server sends one fixed answer: status 200, a `Content-Length` taken from the body, and `Connection: close`. For the body "Quarn 1.5" the length is 9. A request can arrive in more than one read, so the server peeks at what has come in and waits for the blank line that ends the header before it answers. It then reads the request out of the socket, writes the answer and calls `disconnectFromHost`, which lets the pending bytes go out before the socket closes. The accept handler loops over `nextPendingConnection`, because the first test has a data request and a download under way together.

Lifetimes need a little care. The accepted sockets are children of the `QTcpServer`, and their handlers use the stored answer through `this`. I declare `m_answer` before `m_server`, so the server and its sockets are destroyed first and no handler can outlive the bytes it writes. The server runs on the test's own event loop, so `processEventsUntil` drives both ends and no thread is involved.

In the first test, the present lines stop at a refused connection, where `result` is a `UrlError` without a status. The new lines clear `result` and ask the same session for the answering port, and `result` then has to be the string "Quarn 1.5". A download from the same address has to finish with an inner `std::nullopt`, and Quarn.zip has to read back as "Quarn 1.5". The outer optional in `download` says whether the completion has run and the inner one says whether it failed, so a successful completion can't be mistaken for a missing one. The file's name is only a destination, so plain text is enough.

The new test gives `OnlineUrlSession` a loader whose first call returns the error "no module yet" and whose later calls return the linked services. The first request must produce a `UrlError` with no status and exactly that description. The second must produce "the feed", and `loads` must be 2. With the always-failing loader that the header comment describes, a second request could only produce another error. Both requests go to the same address, so the loader's outcome is the only thing that changes between them.

I stop at two requests on purpose. `OnlineUrlSession` holds on to the session it makes, so a third request probably doesn't call the loader again, but that is a separate promise and still has to be checked before a test pins it. Statuses other than 200 are also a separate subject; this work is about requests that succeed.

The existing checks stay as they are, including the refused connection, which is still the case where no answer comes at all. The header comment has to change, though. It calls the always-failing loader test the last one, which stops being true, so that test becomes the third and a closing sentence describes the loader that succeeds at its second call. The program itself needs no change, because the interface already promises the body on a 200 answer and a new load attempt at a later request.

@@ -1,10 +1,11 @@
 /*
  * Tests the loadable online module built into the bundle's plug-in folder. The first test loads it
  * and uses its zip, hash, app-check and URL session services. The second covers load failures for
- * a missing file and for a file that is not a library. The last drives OnlineUrlSession with a
+ * a missing file and for a file that is not a library. The third drives OnlineUrlSession with a
  * loader that always fails and counts its calls. It shows that loading waits for the first request
  * and is tried again at each one, that failures arrive through the Qt event loop rather than
- * inside the caller's call, and that a session destroyed first drops its pending callback.
+ * inside the caller's call, and that a session destroyed first drops its pending callback. The
+ * last lets the loader succeed at its second call and shows that the request is then answered.
  */
 #include "platform/Online.h"
 #include "platform/UrlSession.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 {
     return fs::path(QUARN_TEST_BUILD_DIR) / "Quarn.app/Contents/PlugIns" / Online::moduleName;
 }
+
+// A loopback server that answers each request with status 200 and the same body.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const std::string& body)
+        : m_answer(QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+              + "\r\nConnection: close\r\n\r\n" + body))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* const socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces; a blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/updates.json"; }
+
+private:
+    QByteArray m_answer; // outlives the server's sockets, which write it
+    QTcpServer m_server;
+};
 
 // A loopback address where nothing listens.
 std::string closedAddress()
@@ -87,6 +117,18 @@
     ASSERT_TRUE(std::holds_alternative<UrlError>(*result));
     // The connection is refused before any HTTP answer, so the error carries no status.
     EXPECT_EQ(std::get<UrlError>(*result).status, std::nullopt);
+
+    // A request that is answered gets the body, as data or in the file.
+    const AnsweringServer server("Quarn 1.5");
+    result.reset();
+    session->data(server.address(), [&](UrlSession::DataResult answer) { result = std::move(answer); });
+    std::optional<std::optional<UrlError>> download;
+    session->download(server.address(), dir.path() / "Quarn.zip",
+        [&](std::optional<UrlError> error) { download = std::move(error); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return result && download; }));
+    EXPECT_EQ(*result, UrlSession::DataResult(std::string("Quarn 1.5")));
+    EXPECT_EQ(*download, std::nullopt);
+    EXPECT_EQ(dir.read("Quarn.zip"), "Quarn 1.5");
 }
 
 TEST(OnlineModuleTest, AModuleThatCantBeLoadedIsAnError)
@@ -144,5 +186,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST(OnlineModuleTest, AModuleThatLoadsLaterAnswersTheNextRequest)
+{
+    test::coreApplication();
+    const AnsweringServer server("the feed");
+    int loads = 0;
+    // Only the first attempt fails; later ones get the services this test program links.
+    OnlineUrlSession session([&]() -> Expected<const Online::Services*, std::string> {
+        if (++loads == 1)
+            return unexpected(std::string("no module yet"));
+        return Online::services();
+    });
+    std::optional<UrlSession::DataResult> result;
+    const auto ask = [&] {
+        result.reset();
+        session.data(server.address(), [&](UrlSession::DataResult answer) { result = std::move(answer); });
+        return test::processEventsUntil([&] { return result.has_value(); });
+    };
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*result, UrlSession::DataResult(UrlError{std::nullopt, "no module yet"}));
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*result, UrlSession::DataResult(std::string("the feed")));
+    EXPECT_EQ(loads, 2);
+}
+
 } // namespace
 } // namespace quarn
